In the offline cleaning test, the host path of the SOFTWARE hive is put together separately in three places, and `HiveHolds` looks up the `BadWare\Settings` key twice to read its values. Have the path and the lookup each stated once, so the fixture is easier to follow, with the checks unchanged.

`Volume`'s constructor, `HiveHolds` and the test body each write `root_ + kSoftware` to reach the same file. These three must agree: the constructor writes the hive there, `HiveHolds` reads it back, and `WrittenMeanwhile` receives the path of the hive to touch. If one of them drifted, the test would touch or read a file other than the one it laid out. Separately, `HiveHolds` calls `Find` for `BadWare\Settings` once to compare the result with 0 and again to pass it to `Values`, so the key's path is spelled twice inside one nested block.

I want `Volume` to give the path itself, through a small const method that the constructor, `HiveHolds` and the test body all use. A stored member would also work, but it would be a second piece of state to set after `mkdtemp` has filled in `root_`, whereas a method derives the path from `root_` on every call. The constructor can call it safely because `root_` is already assigned when the `HiveWriter` for SOFTWARE is made. For the lookup, I keep the offset in a local and call `Values` only when it is not 0. The value list starts empty, so one check on it covers both a missing key and a key without values, and the nesting goes away.

Take the hive as the constructor lays it out, with `On` set to 1 under `BadWare\Settings`. Today both `Find` calls give the same nonzero offset, `Values` lists `On`, and `holds` gains `"value "`. With a single lookup the same offset goes to `Values` and the same text is appended. If the key is still there but `On` is gone, the list is empty and nothing is appended, before and after. If the key itself is missing, `Find` gives 0, `Values` is not called in either form, and again nothing is appended.

The checks for `Pest` and `Good` stay as they are, since each needs only one lookup, and so does the order of the words in the result. No new case is needed, because this only restructures the fixture. The existing expectations on what the hive holds should pin down that the result is the same.

@@ -57,7 +57,7 @@
     fs::create_directories(root_ + "/Program Files/Quellix Free/Log/Remove");
     std::ofstream(root_ + "/Program Files/Quellix Free/quellix.exe") << "MZ";
     std::ofstream(root_ + "/WINDOWS/evil.dll") << "MZ";
-    hivetest::HiveWriter software(root_ + kSoftware);
+    hivetest::HiveWriter software(SoftwareHive());
     hivetest::HiveWriter system(root_ + "/WINDOWS/system32/config/SYSTEM");
     EXPECT_TRUE(software.Dword("BadWare\\Settings", "On", 1));
     EXPECT_TRUE(software.Dword("Pest\\Sub", "x", 1));
@@ -72,17 +72,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // The SOFTWARE hive's host path.
+  std::string SoftwareHive() const { return root_ + kSoftware; }
+
   // What the SOFTWARE hive on the volume holds of the findings.
   std::string HiveHolds() {
     std::string error;
-    std::unique_ptr<HiveFile> hive = HiveFile::Open(root_ + kSoftware, "SOFTWARE", &error);
+    std::unique_ptr<HiveFile> hive = HiveFile::Open(SoftwareHive(), "SOFTWARE", &error);
     if (!hive) return error;
     std::string holds;
-    if (hive->Find(hive->Root(), "BadWare\\Settings") != 0) {
-      std::vector<HiveValue> values;
-      hive->Values(hive->Find(hive->Root(), "BadWare\\Settings"), &values);
-      if (!values.empty()) holds += "value ";
-    }
+    const HiveOffset settings = hive->Find(hive->Root(), "BadWare\\Settings");
+    std::vector<HiveValue> values;
+    if (settings != 0) hive->Values(settings, &values);
+    if (!values.empty()) holds += "value ";
     if (hive->Find(hive->Root(), "Pest") != 0) holds += "key ";
     if (hive->Find(hive->Root(), "Good") != 0) holds += "good";
     return holds;
@@ -116,7 +118,7 @@
     ASSERT_TRUE(opened != nullptr) << error;
     QuarantineLines progress(nullptr, "", "");
     JobQuarantine job(&progress);
-    WrittenMeanwhile meanwhile(&job, volume.root_ + kSoftware);
+    WrittenMeanwhile meanwhile(&job, volume.SoftwareHive());
     OfflineCleaningOptions options;
     options.mode = c.mode;
     FindingQuarantine* quarantine = &job;
